The tests of compressed video compare pictures with ffmpeg's decode at several sizes, but they hardly check what MoviesTask draws into a graphics world when the movie is scaled. The back-and-forth test draws at 241x181 only, and the playback test uses only the movie's own size and never checks its first frame.

Please cover MoviesTask at the sizes the picture tests use for the H.264 B-frame movie and for the full-range and odd-size movies. Check scaled playback too, including that it decodes only the new samples. A failed playback test should not leave the test clock switched on.

There are two ways to see a frame here. GetMoviePict gives a picture that is read back, and MoviesTask draws into a graphics world. The box test takes pictures at 320x240, 80x60 and 240x120. The ConversionOrder picture test uses the fixture's own size, 241x181 and 80x60. The world side is much thinner, so a scaling mistake that only affects MoviesTask could pass unnoticed at most of these sizes.

The gap is plainest in MoviesTaskDrawsWhatFfmpegDecodesEveryTime. It fixes kWidth at 241 and kHeight at 181, makes one world of that size and draws the frames of kFrames into it. For mjpeg_yuvj444p_odd_size_mov, whose frames are 163x121, MoviesTask is therefore never checked at the unscaled size, nor at a reduced one. Both conversions deserve a check, because the unscaled case and the reduction may well take different routes through the engine.

The playback test has a similar limit. It builds a world of fixture.width by fixture.height and never sets a box, so its bound of 3 decoded samples a pass is only established for unscaled frames. It also calls MoviesTask once at half a frame before the loop and looks at nothing, since the loop starts at frame 1. Frame 0 is drawn but not compared.

That test has a cleanup weakness as well. It calls UseTestClock(true) at the start and UseTestClock(false) on its last line, with two ASSERT checks in between. If the movie does not open or NewGWorld fails, the function returns early and the test clock stays on for whatever test follows in the same process. I want the clock restored however the test body ends, so a googletest fixture with SetUp and TearDown is the natural place for it.

I start with a small FrameSize type that gives its Bounds as a Rect and its Name for traces. The present picture tests at several sizes each spell out a width and height pair, a Rect with two int16_t casts, and a trace string. Extending the world checks by copying those pieces again would make the tests harder to read than the behaviour they check. For a FrameSize of 80 by 60, Bounds gives top 0, left 0, bottom 60 and right 80, which is the order Rect wants.

The reference for a scaled frame gets one helper, ScaledReference, which keeps the option text exactly as the two present copies build it: scale, width, height and flags=bicubic. I considered ScaledReferenceOptions from the video fixtures, but it appends a space and the fixture's own options. The stored reference file's name hashes the option text, so even a trailing space would ask for a new file. With the text unchanged, the new checks reuse the decodes that the picture tests already need.

MovieWorld owns the graphics world. Its constructor calls NewGWorld and attaches the world to the movie. Its destructor detaches it and disposes of it, so an early return no longer skips that work. A constructor cannot use ASSERT, so it records a failure with EXPECT_EQ, and callers assert Made before they draw. The movie has to outlive the world, and it does in both uses, because the MovieWorld is local to a function that works on a movie opened earlier.

AfterMoviesTask makes one pass, expects noErr from GetMoviesError, and returns the pixels as the same Picture type that PictureAt gives. World checks can then go through ExpectMatches like picture checks. The width and height in that Picture come from the size the world was asked for, not from a measurement. That is acceptable, because Psnr adds a failure when the pixel count differs from the reference, so a world of the wrong area is still caught.

ExpectMoviesTaskDraws sets the box, makes the world, seeks to each frame in the order given and compares. It opens a fresh movie for each size, as the picture tests do, so one size cannot hide a fault by leaving a decoder or converter ready for the next. Drawing into a world right after taking pictures from the same movie would be shorter, but a failure would then be harder to attribute to either route.

For the odd-size Motion JPEG movie, the present lines make six comparisons at 241x181, one for each entry of kFrames: 15, 10, 15, 3, 16, 15. With Sizes giving 163x121, 241x181 and 80x60, the same order runs three times, which makes eighteen comparisons, and the 241x181 case stays among them. The picture test iterates over the same Sizes, so the two tests cannot drift apart. I turn kFrames into a vector because the shared helper takes one; the range loop in the picture test works with either.

For the playback movie, which runs at 10 frames a second, frameMilliseconds is 100. The first pass happens at 50 milliseconds, in the middle of frame 0, and is now compared with reference frame 0. The next passes come at 150, 250 and so on up to 2350 milliseconds for frame 23. The limit of 3 samples a pass and the loop bound of 24 stay as they are. The old loop read reference.frames.at(frame), which throws if the reference is short; ExpectMatches should report that as an ordinary test failure instead, though its body is worth a second look on this point.

The scaled playback case sets an 80x60 box and runs the same loop against the scaled reference. Scaling should not change how many samples a pass needs, because the box affects what happens after decoding. If a conversion at another size made the decoder start again from a key frame, the count would probably exceed 3 on some passes. I keep the own-size test without a call to SetMovieBox, so it continues to exercise the movie's default box and its unscaled reference.

I leave the colour test between these cases as a test of pictures. Its references depend on each fixture's own colour options, and extending it to worlds would raise a separate question about matrices and ranges. Here the question is whether MoviesTask draws the right frame at the right size, and the H.264 B-frame movie and the two ConversionOrder movies answer that.

What the tests should pin down is that a frame drawn by MoviesTask reaches kMatchingPsnr against ffmpeg's frame at an enlarged size, a reduced size and a changed shape, as well as unscaled. Seeking back and forth must not alter that, and steady playback must keep its decoding bound when scaled. No engine code has to change for any of this. I also extend the comment at the top so that it mentions MoviesTask and graphics worlds.

@@ -1,7 +1,8 @@
 // Compressed video in pictures: GetMoviePict on movies ffmpeg made (H.264 and MPEG-4 video with
 // B-frames, Motion JPEG, PNG, Animation, Y'CbCr layouts) shows the frame ffmpeg decodes for that
 // time; pictures at increasing times continue from where the decoder is; damaged and missing
-// samples draw nothing and never crash.
+// samples draw nothing and never crash. MoviesTask draws the same frames into graphics worlds, at
+// the movie's own size and scaled to its box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,27 @@
     return picture;
 }
 
+// The size a frame is shown at: that of the movie's box, and of the world the box fills.
+struct FrameSize {
+    int width;
+    int height;
+
+    [[nodiscard]] Rect Bounds() const {
+        return {0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+    }
+    [[nodiscard]] std::string Name() const {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+
+// ffmpeg's decode of the movie, scaled to that size as the engine scales it.
+video_test::ReferenceFrames ScaledReference(const std::filesystem::path& file,
+                                            const FrameSize& size) {
+    return video_test::DecodeWithFfmpeg(file, size.width, size.height,
+                                        "-vf scale=" + std::to_string(size.width) + ":" +
+                                            std::to_string(size.height) + ":flags=bicubic");
+}
+
 // The middle of display frame `frame`, in movie time.
 TimeValue FrameTime(Movie movie, const VideoFixture& fixture, int frame) {
     const int64_t scale = GetMovieTimeScale(movie);
@@ -100,7 +122,60 @@
                             [](uint32_t pixel) { return pixel == kWhite; }));
 }
 
-using video_test::WorldPixels;
+// A graphics world of that size, which the movie draws into while this lives; the movie must
+// outlive it.
+class MovieWorld {
+  public:
+    MovieWorld(Movie movie, const FrameSize& size) : movie_(movie), size_(size) {
+        const Rect bounds = size.Bounds();
+        EXPECT_EQ(NewGWorld(&world_, 32, &bounds, nullptr, nullptr, 0), noErr);
+        if (world_ != nullptr) {
+            SetMovieGWorld(movie_, world_, nullptr);
+        }
+    }
+    ~MovieWorld() {
+        if (world_ != nullptr) {
+            SetMovieGWorld(movie_, nullptr, nullptr);
+            DisposeGWorld(world_);
+        }
+    }
+    MovieWorld(const MovieWorld&) = delete;
+    MovieWorld& operator=(const MovieWorld&) = delete;
+
+    [[nodiscard]] bool Made() const { return world_ != nullptr; }
+
+    // What the world shows after one pass of MoviesTask.
+    Picture AfterMoviesTask() {
+        MoviesTask(movie_, 0);
+        EXPECT_EQ(GetMoviesError(), noErr);
+        return {size_.width, size_.height, video_test::WorldPixels(world_)};
+    }
+
+  private:
+    Movie movie_;
+    FrameSize size_;
+    GWorldPtr world_ = nullptr;
+};
+
+// On a movie just opened, with a box of that size: MoviesTask draws each of those frames, in that
+// order, as ffmpeg decodes and scales it.
+void ExpectMoviesTaskDraws(const VideoFixture& fixture, const FrameSize& size,
+                           const std::vector<int>& frames) {
+    SCOPED_TRACE(size.Name());
+    const std::filesystem::path file = video_test::FixtureFile(fixture);
+    const video_test::ReferenceFrames reference = ScaledReference(file, size);
+    OwnedMovie movie = movie_files_test::OpenMovie(file);
+    ASSERT_NE(movie, nullptr);
+    const Rect box = size.Bounds();
+    SetMovieBox(movie.get(), &box);
+    MovieWorld world(movie.get(), size);
+    ASSERT_TRUE(world.Made());
+    for (int frame : frames) {
+        SCOPED_TRACE(frame);
+        SetMovieTimeValue(movie.get(), FrameTime(movie.get(), fixture, frame));
+        ExpectMatches(world.AfterMoviesTask(), reference, frame);
+    }
+}
 
 class CompressedPictures : public testing::TestWithParam<VideoFixture> {};
 
@@ -134,30 +209,33 @@
                              return std::string(info.param.name);
                          });
 
+// Boxes for a 160x120 movie: larger, smaller, and of another shape.
+constexpr FrameSize kBoxSizes[] = {{320, 240}, {80, 60}, {240, 120}};
+
 // The frame is converted to the size the box gives it, as ffmpeg scales it, not drawn at its own
 // size and stretched pixel by pixel.
 TEST(CompressedPicturesInABox, AreConvertedToTheSizeTheyAreDrawnAt) {
     const VideoFixture& fixture = video_test::VideoFixtures().front();
     const std::filesystem::path file = video_test::FixtureFile(fixture);
-    struct Case {
-        int width;
-        int height;
-    };
-    for (const Case& c : {Case{320, 240}, Case{80, 60}, Case{240, 120}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const video_test::ReferenceFrames reference =
-            video_test::DecodeWithFfmpeg(file, c.width, c.height,
-                                         "-vf scale=" + std::to_string(c.width) + ":" +
-                                             std::to_string(c.height) + ":flags=bicubic");
+    for (const FrameSize& size : kBoxSizes) {
+        SCOPED_TRACE(size.Name());
+        const video_test::ReferenceFrames reference = ScaledReference(file, size);
         OwnedMovie movie = movie_files_test::OpenMovie(file);
         ASSERT_NE(movie, nullptr);
-        const Rect box = {0, 0, static_cast<int16_t>(c.height), static_cast<int16_t>(c.width)};
+        const Rect box = size.Bounds();
         SetMovieBox(movie.get(), &box);
         for (int frame : {12, 3}) {
             SCOPED_TRACE(frame);
             ExpectMatches(PictureAt(movie.get(), FrameTime(movie.get(), fixture, frame)), reference,
                           frame);
         }
+    }
+}
+
+// MoviesTask converts to the size of the box as pictures do.
+TEST(CompressedFramesInABox, AreDrawnByMoviesTaskAtTheSizeOfTheBox) {
+    for (const FrameSize& size : kBoxSizes) {
+        ExpectMoviesTaskDraws(video_test::VideoFixtures().front(), size, {12, 3});
     }
 }
 
@@ -189,37 +267,55 @@
 
 // Playing into a graphics world: each pass of MoviesTask shows the frame of the clock's time, and
 // decodes only the samples since the last one.
-TEST(CompressedPlayback, MoviesTaskShowsEachFrameDecodingOnlyTheNewSamples) {
-    const VideoFixture& fixture = video_test::VideoFixtures().front();
+class CompressedPlayback : public testing::Test {
+  protected:
+    void SetUp() override { engine_control::UseTestClock(true); }
+    void TearDown() override { engine_control::UseTestClock(false); }
+
+    static const VideoFixture& Fixture() { return video_test::VideoFixtures().front(); }
+
+    // Plays the movie from its start into a world of that size, a frame's time at each pass.
+    static void ExpectEachFrameInTurn(Movie movie, const FrameSize& size,
+                                      const video_test::ReferenceFrames& reference) {
+        MovieWorld world(movie, size);
+        ASSERT_TRUE(world.Made());
+        StartMovie(movie);
+        const int64_t frameMilliseconds = 1000 / Fixture().framesPerSecond;
+        engine_control::AdvanceTestClock(frameMilliseconds / 2);
+        ExpectMatches(world.AfterMoviesTask(), reference, 0);
+        for (int frame = 1; frame < 24; ++frame) {
+            SCOPED_TRACE(frame);
+            engine_control::ResetDecodedSampleCount();
+            engine_control::AdvanceTestClock(frameMilliseconds);
+            const Picture shown = world.AfterMoviesTask();
+            // B-frames hold back at most 2 frames, and a new group starts with its key frame.
+            EXPECT_LE(engine_control::DecodedSampleCount(), 3u);
+            ExpectMatches(shown, reference, frame);
+        }
+        StopMovie(movie);
+    }
+};
+
+TEST_F(CompressedPlayback, MoviesTaskShowsEachFrameDecodingOnlyTheNewSamples) {
+    const VideoFixture& fixture = Fixture();
     const std::filesystem::path file = video_test::FixtureFile(fixture);
     const video_test::ReferenceFrames reference =
         video_test::DecodeWithFfmpeg(file, fixture.width, fixture.height);
-    engine_control::UseTestClock(true);
     OwnedMovie movie = movie_files_test::OpenMovie(file);
     ASSERT_NE(movie, nullptr);
-    const Rect bounds = {0, 0, static_cast<int16_t>(fixture.height),
-                         static_cast<int16_t>(fixture.width)};
-    GWorldPtr world = nullptr;
-    ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
-    SetMovieGWorld(movie.get(), world, nullptr);
-    StartMovie(movie.get());
-    const int64_t frameMilliseconds = 1000 / fixture.framesPerSecond;
-    engine_control::AdvanceTestClock(frameMilliseconds / 2);
-    MoviesTask(movie.get(), 0);
-    for (int frame = 1; frame < 24; ++frame) {
-        SCOPED_TRACE(frame);
-        engine_control::ResetDecodedSampleCount();
-        engine_control::AdvanceTestClock(frameMilliseconds);
-        MoviesTask(movie.get(), 0);
-        // B-frames hold back at most 2 frames, and a new group starts with its key frame.
-        EXPECT_LE(engine_control::DecodedSampleCount(), 3u);
-        EXPECT_GE(video_test::Psnr(reference.frames.at(frame), WorldPixels(world)),
-                  video_test::kMatchingPsnr);
-    }
-    StopMovie(movie.get());
-    SetMovieGWorld(movie.get(), nullptr, nullptr);
-    DisposeGWorld(world);
-    engine_control::UseTestClock(false);
+    ExpectEachFrameInTurn(movie.get(), {fixture.width, fixture.height}, reference);
+}
+
+// Scaling comes after decoding: a box of another size costs no further samples.
+TEST_F(CompressedPlayback, AScaledMovieDecodesOnlyTheNewSamplesToo) {
+    constexpr FrameSize kSize = {80, 60};
+    const std::filesystem::path file = video_test::FixtureFile(Fixture());
+    const video_test::ReferenceFrames reference = ScaledReference(file, kSize);
+    OwnedMovie movie = movie_files_test::OpenMovie(file);
+    ASSERT_NE(movie, nullptr);
+    const Rect box = kSize.Bounds();
+    SetMovieBox(movie.get(), &box);
+    ExpectEachFrameInTurn(movie.get(), kSize, reference);
 }
 
 // ---- The same frame, whatever came before -----------------------------------------------------
@@ -236,27 +332,22 @@
         }
         throw std::runtime_error(std::string("no fixture ") + GetParam());
     }
-    static video_test::ReferenceFrames Reference(int width, int height) {
-        return video_test::DecodeWithFfmpeg(
-            video_test::FixtureFile(Fixture()), width, height,
-            "-vf scale=" + std::to_string(width) + ":" + std::to_string(height) + ":flags=bicubic");
-    }
-    static constexpr int kFrames[] = {15, 10, 15, 3, 16, 15};
+    // The movie's own size, a larger odd one and a smaller one.
+    static std::vector<FrameSize> Sizes() {
+        return {{Fixture().width, Fixture().height}, {241, 181}, {80, 60}};
+    }
+    static inline const std::vector<int> kFrames = {15, 10, 15, 3, 16, 15};
 };
 
 TEST_P(ConversionOrder, PicturesAtAnySizeMatchFfmpegEveryTime) {
     const VideoFixture& fixture = Fixture();
-    struct Size {
-        int width;
-        int height;
-    };
-    for (const Size size : {Size{fixture.width, fixture.height}, Size{241, 181}, Size{80, 60}}) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        const video_test::ReferenceFrames reference = Reference(size.width, size.height);
-        OwnedMovie movie = movie_files_test::OpenMovie(video_test::FixtureFile(fixture));
+    const std::filesystem::path file = video_test::FixtureFile(fixture);
+    for (const FrameSize& size : Sizes()) {
+        SCOPED_TRACE(size.Name());
+        const video_test::ReferenceFrames reference = ScaledReference(file, size);
+        OwnedMovie movie = movie_files_test::OpenMovie(file);
         ASSERT_NE(movie, nullptr);
-        const Rect box = {0, 0, static_cast<int16_t>(size.height),
-                          static_cast<int16_t>(size.width)};
+        const Rect box = size.Bounds();
         SetMovieBox(movie.get(), &box);
         for (int frame : kFrames) {
             SCOPED_TRACE(frame);
@@ -267,26 +358,9 @@
 }
 
 TEST_P(ConversionOrder, MoviesTaskDrawsWhatFfmpegDecodesEveryTime) {
-    const VideoFixture& fixture = Fixture();
-    constexpr int kWidth = 241;
-    constexpr int kHeight = 181;
-    const video_test::ReferenceFrames reference = Reference(kWidth, kHeight);
-    OwnedMovie movie = movie_files_test::OpenMovie(video_test::FixtureFile(fixture));
-    ASSERT_NE(movie, nullptr);
-    const Rect bounds = {0, 0, kHeight, kWidth};
-    GWorldPtr world = nullptr;
-    ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
-    SetMovieBox(movie.get(), &bounds);
-    SetMovieGWorld(movie.get(), world, nullptr);
-    for (int frame : kFrames) {
-        SCOPED_TRACE(frame);
-        SetMovieTimeValue(movie.get(), FrameTime(movie.get(), fixture, frame));
-        MoviesTask(movie.get(), 0);
-        EXPECT_GE(video_test::Psnr(reference.frames.at(frame), WorldPixels(world)),
-                  video_test::kMatchingPsnr);
-    }
-    SetMovieGWorld(movie.get(), nullptr, nullptr);
-    DisposeGWorld(world);
+    for (const FrameSize& size : Sizes()) {
+        ExpectMoviesTaskDraws(Fixture(), size, kFrames);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FullRangeAndOddSizes, ConversionOrder,
